In loopback, a diagnostic program cannot provoke line status or modem status causes directly, because writes to LSR and MSR are ignored. Let loopback writes set LSR's error bits (with FIFOs on, overrun alone) and MSR's delta bits, so such interrupts can be tested without a faulty line.

In the register write switch, `UART_LSR` and `UART_MSR` share one case that does nothing, marked "no defined use". Outside loopback that suits read-only status registers. In loopback it leaves a gap: looped-back bytes carry no line errors, so parity, framing and break causes have no direct trigger there. As I understand the 8250 family, writing these status bits in loopback is its usual way to test the interrupt logic.

I want the written bits to go into `lsr_errors_` and `msr_`, the state that the registers already report from, rather than into a separate set of test flags. That way a read clears them like real events, and IIR should follow from the same recomputation that ends every write. I still have to check that both cases reach it. Bits are only ever set by a write, never cleared. `LSR_DR`, the transmitter bits and `LSR_FIFOE` stay out of reach because they describe real FIFO and transmitter contents, and MSR bits 4..7 keep showing the inputs.

FIFO mode needs a narrower mask. There PE, FE and BI belong to the byte at the head of the receive FIFO, and the quick RBR read assumes that a FIFO without flagged entries needs no LSR update. Setting `LSR_PE` with no flagged entry behind it could leave the bit standing after its byte has been read. `LSR_OE` belongs to no byte, so it is safe in both modes, while 16450 mode can take all of `kLineStatus`.

Take loopback with the transmitter idle, no data and no status pending. Writing 0x1E to LSR leaves it reading 0x60 today; it will read 0x7E once in 16450 mode, or 0x62 with the FIFOs on, and then 0x60 again. Writing 0x0F to MSR with MCR at 0x10 reads back 0x00 today and will read 0x0F once. A test should pin these values, IIR with the matching IER bit set, and that the same writes outside loopback still do nothing. The IRQ line stays inactive in loopback, but a cause left unread may raise it once loopback ends.

@@ -12,6 +12,12 @@
 constexpr uint8_t kCharErrors = LSR_PE | LSR_FE | LSR_BI;
 constexpr uint8_t kLineStatus = LSR_OE | kCharErrors;
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// The LSR bits a write sets in loopback. With the FIFOs on PE, FE and BI belong to the byte
+// at the head of the receive FIFO, so only OE, which belongs to none, can be set.
+constexpr uint8_t settable_line_status(bool fifo_on) {
+  return fifo_on ? uint8_t(LSR_OE) : kLineStatus;
+}
 }  // namespace
 
 Uart16550::Uart16550(const Clock& clock, Line& line)
@@ -159,8 +165,14 @@
     case UART_MCR:
       write_mcr(value);
       break;
-    case UART_LSR:  // no defined use
-    case UART_MSR:
+    // In loopback a diagnostic sets the causes of the line status and modem status
+    // interrupts itself; a read of the register clears them as it does real ones.
+    // Outside loopback these writes do nothing.
+    case UART_LSR:
+      if (mcr_ & MCR_LOOP) lsr_errors_ |= uint8_t(value & settable_line_status(fifo_on_));
+      break;
+    case UART_MSR:  // bits 4..7 go on showing the inputs
+      if (mcr_ & MCR_LOOP) msr_ |= uint8_t(value & MSR_ANY_DELTA);
       break;
     case UART_SCR:
       scr_ = value;
